Reversing bits is only quick for a few widths. ReverseBits has a direct path for 8, 16 and 32 bits, and every other width shifts one bit per round. ReverseBitGroups is worse off: any group that is not exactly 8 bits wide is turned by comparing and flipping single bits in the buffer. Please make the other widths work in larger steps too: ReverseBits for widths from 1 to 32, and ReverseBitGroups for groups of any width and starting bit. Results must stay exactly as they are, including which trailing bits are left alone.

ReverseBits currently treats three widths specially. Width 8 is a lookup in kReversedByte, width 16 is the upper half of Reverse32, and width 32 is Reverse32 itself. Everything else falls to the default case, which calls ReverseByLoop and spends one round per bit. A 7-bit value therefore takes 7 rounds and a 31-bit value takes 31, although a 32-bit value needs only the fixed sequence of mask-and-shift steps.

ReverseBitGroups has the same split in a sharper form. When groupBits is not kBitsPerByte, it hands over to ReverseGroupsBitByBit, which walks low and high towards each other and calls ExchangeBits for each pair. ExchangeBits reads both bits through BitAt and, where they differ, flips each one with its own read and write of a buffer byte. A 32-bit group therefore takes 16 pair comparisons and up to 32 byte updates.

Widths other than whole octets are ordinary in this program. ExtractBits returns at most 32 bits, and with from greater than to it gives them in message order, so such a read probably ends in ReverseBits for whatever width the field has. The message walk itself calls ReverseBitGroups with 8, so the gain for other group widths goes to any caller that asks for them, and the existing octet path has to stay as it is.

For ReverseBits the special cases generalise without new machinery. Reverse32 moves the low width bits of the value to the top of the word, so shifting right by 32 minus width leaves them at the bottom and discards whatever stood above them in the input. Width 16 already does exactly this with a shift of 16, and width 32 is the same expression with a shift of 0. For widths up to 8 the table does the job, provided the value is first moved up against the top of the byte.

Take ReverseBits(0x16, 5). The bits are 10110, and today five rounds of the loop give 01101, which is 0x0D. With the new lines the value shifted left by 3 is 0xB0, and kReversedByte for 0xB0 is 0x0D as well. For ReverseBits(0xABC, 12) the loop yields 0x3D5 after twelve rounds, whereas Reverse32 yields 0x3D500000, and shifting that right by 20 gives the same 0x3D5.

Width 0 and widths above 32 need care. A shift by 32 minus 0 would be a shift by the full width of the type, which C++ leaves undefined, and a width above 32 would make the subtraction wrap. The range asked for is 1 to 32, but today the default case answers these widths with the loop, and width 0 gives 0. I keep ReverseByLoop for them, so nothing changes outside the range asked for. The loop is also what fills the byte table at compile time, so it has to exist in any case.

For groups in the buffer, ExtractBits already does half the work. Called with the higher bit number first, it returns the run with its lowest-numbered bit most significant, which is the reversed run ready to be written back. What is missing is the opposite operation, a write of up to 32 bits at any bit position that leaves the neighbouring bits alone. I add that as DepositBits, which advances one byte at a time and masks only the bits that belong to the run.

With that pair, a group of up to 32 bits is one extraction and one deposit. A wider group takes equal runs from both ends, each at most 32 bits and at most half of what remains, and writes each one reversed in the place of the other. Both runs are extracted before either is deposited, because the first deposit overwrites the low run. The two runs can still share a byte, but they never share a bit, and DepositBits rereads the byte it changes, so the second deposit does not undo the first.

A 16-bit group shows the equivalence. With the bytes 0x34 and 0x12, start 1, groupBits 16 and endBit 16, the present code compares eight pairs and leaves 0x48 and 0x2C. The new code extracts bits 16 down to 1 as 0x2C48 and deposits 0x48 in the first byte and 0x2C in the second. An unaligned case works the same way: with start 3 and groupBits 12, the masks are 0xFC in the first byte and 0x3F in the second, so bits 1, 2, 15 and 16 keep their values.

I considered adding a fast path only for groups that are a multiple of 8 bits, swapping table-reversed bytes end for end. It would be a little quicker for aligned 16-bit and 32-bit groups, but it needs a second form for groups that start inside a byte, and every other width would still go bit by bit. One path built on extraction and deposit covers them all and lets BitAt and ExchangeBits go.

I do not send the 8-bit case through the new path, although it could run there. For octets, endByte is endBit divided by 8, so a last partial byte stays untouched, even when the start offset would let an octet end inside it. The path for other widths instead reverses a group whenever its last bit is within endBit. Merging the two would change results for some unaligned octet calls, so I keep the split and state the difference in a comment next to it.

The group loop keeps its bound: a group is reversed only when groupFirst + groupBits - 1 is at most endBit, and a shorter remainder stays as it is. A groupBits of 0 still returns at once, since the loop would not advance otherwise. A groupBits of 1 now returns there too, because reversing a single bit does nothing and the present code merely visits each bit without changing it.

The halving loop has two possible endings. A 40-bit group takes one round with runs of 20 bits and leaves nothing. A 33-bit group takes one round with runs of 16 bits and leaves the middle bit, which is already in place, so the final deposit is skipped unless more than one bit remains. A 100-bit group takes runs of 32, is left with 36 bits, and finishes with runs of 18. No run goes beyond 32 bits, which is the limit of ExtractBits and of the value DepositBits accepts.

Tests should pin that behaviour does not move. For ReverseBits I would compare each width from 1 to 32 with a plain bit loop, using values that have bits set above the width, and include width 0. For ReverseBitGroups I would check widths such as 3, 12, 16, 32, 33, 40 and 100 from several start offsets against a bit-by-bit reference, with an endBit that cuts the last group short. The bytes before the start and after the last complete group belong in the comparison too, because a wrong mask in DepositBits would show up there first.

@@ -1,5 +1,6 @@
 #include "engine/bit_access.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kBitsPerByte = 8;
+
+// The longest run that ExtractBits returns and DepositBits takes.
+constexpr uint32_t kBitsPerWord = 32;
 
 // The low highBit + 1 bits set, for highBit 0 to 7.
 constexpr uint32_t LowBitsUpTo(uint32_t highBit) { return (2u << highBit) - 1u; }
@@ -25,7 +29,8 @@
   return (value >> 16) | (value << 16);
 }
 
-// Shifts the lowest bit of `value` into the result, `width` times.
+// Shifts the lowest bit of `value` into the result, `width` times. Fills the
+// byte table; ReverseBits needs it only for widths outside 1 to 32.
 constexpr uint32_t ReverseByLoop(uint32_t value, uint32_t width) {
   uint32_t reversed = 0;
   for (uint32_t round = 0; round < width; ++round) {
@@ -79,24 +84,48 @@
   }
 }
 
-// Bit n of the buffer in its reversed numbering: byte (n-1)/8, bit (n-1) mod 8
-// from the least significant.
-uint32_t BitAt(const uint8_t* buffer, uint32_t bit) {
-  return (buffer[(bit - 1) / kBitsPerByte] >> ((bit - 1) % kBitsPerByte)) & 1u;
-}
-
-void ExchangeBits(uint8_t* buffer, uint32_t first, uint32_t second) {
-  if (BitAt(buffer, first) == BitAt(buffer, second)) return;
-  buffer[(first - 1) / kBitsPerByte] ^= static_cast<uint8_t>(1u << ((first - 1) % kBitsPerByte));
-  buffer[(second - 1) / kBitsPerByte] ^= static_cast<uint8_t>(1u << ((second - 1) % kBitsPerByte));
-}
-
-void ReverseGroupsBitByBit(uint8_t* buffer, uint32_t start, uint32_t groupBits, uint32_t endBit) {
-  if (groupBits == 0) return;
+// Writes the low bits of `value` to bits `first` to `last` (inclusive, 1-based,
+// at most 32) of the reversed buffer, the least significant one to `first`.
+// Bit n is in byte (n-1)/8 at bit (n-1) mod 8 from the least significant; the
+// other bits of the bytes touched stay.
+void DepositBits(uint8_t* buffer, uint32_t first, uint32_t last, uint32_t value) {
+  uint32_t index = (first - 1) / kBitsPerByte;
+  uint32_t offset = (first - 1) % kBitsPerByte;
+  uint32_t remaining = last - first + 1;
+  while (remaining > 0) {
+    const uint32_t count = std::min(remaining, kBitsPerByte - offset);
+    const uint8_t mask = static_cast<uint8_t>(LowBits(count) << offset);
+    buffer[index] = static_cast<uint8_t>((buffer[index] & ~mask) | ((value << offset) & mask));
+    value >>= count;
+    remaining -= count;
+    offset = 0;
+    ++index;
+  }
+}
+
+// Reverses bits `low` to `high`. Equal runs from both ends change places, each
+// one reversed, until the middle fits one word.
+void ReverseGroup(uint8_t* buffer, uint32_t low, uint32_t high) {
+  uint32_t remaining = high - low + 1;
+  while (remaining > kBitsPerWord) {
+    const uint32_t run = std::min(remaining / 2, kBitsPerWord);
+    const uint32_t lowEnd = low + run - 1;
+    const uint32_t highStart = high - run + 1;
+    const uint32_t fromLow = ExtractBits(buffer, lowEnd, low);
+    const uint32_t fromHigh = ExtractBits(buffer, high, highStart);
+    DepositBits(buffer, low, lowEnd, fromHigh);
+    DepositBits(buffer, highStart, high, fromLow);
+    low += run;
+    high -= run;
+    remaining -= 2 * run;
+  }
+  if (remaining > 1) DepositBits(buffer, low, high, ExtractBits(buffer, high, low));
+}
+
+void ReverseGroups(uint8_t* buffer, uint32_t start, uint32_t groupBits, uint32_t endBit) {
+  if (groupBits < 2) return;  // a single bit is its own reverse
   for (uint32_t groupFirst = start; groupFirst + groupBits - 1 <= endBit; groupFirst += groupBits) {
-    for (uint32_t low = groupFirst, high = groupFirst + groupBits - 1; low < high; ++low, --high) {
-      ExchangeBits(buffer, low, high);
-    }
+    ReverseGroup(buffer, groupFirst, groupFirst + groupBits - 1);
   }
 }
 
@@ -125,21 +154,16 @@
 }
 
 uint32_t ReverseBits(uint32_t value, uint32_t width) {
-  switch (width) {
-    case 8:
-      return kReversedByte[value & 0xFFu];
-    case 16:
-      return Reverse32(value) >> 16;
-    case 32:
-      return Reverse32(value);
-    default:
-      return ReverseByLoop(value, width);
-  }
+  if (width == 0 || width > kBitsPerWord) return ReverseByLoop(value, width);
+  // Moved up against the top of the byte, the bits come out at its bottom.
+  if (width <= kBitsPerByte) return kReversedByte[(value << (kBitsPerByte - width)) & 0xFFu];
+  return Reverse32(value) >> (kBitsPerWord - width);
 }
 
 void ReverseBitGroups(uint8_t* buffer, uint32_t start, uint32_t groupBits, uint32_t endBit) {
   if (groupBits != kBitsPerByte) {
-    ReverseGroupsBitByBit(buffer, start, groupBits, endBit);
+    // Unlike octets, these groups may end inside a last partial byte.
+    ReverseGroups(buffer, start, groupBits, endBit);
     return;
   }
   const uint32_t firstByte = (start - 1) / kBitsPerByte;
